Walking and turning with the keys has no fine control. Every walking step and key turn has its full size, and a step past the edge of a tile or platform starts a fall at once, so lining up a shot or standing close to an edge is guesswork.

While C is held and the alien is on the ground, walking and key turning should run at a quarter of the usual speed, and a walking step must not carry the alien off its floor. Jumps, falls, mouse turning and play without C stay as they are.

The step in Walk has one size. If ColiseH does not block and the direction is requested, the alien moves by TimeScale(SpeedFactor * 2.2f) along its heading. Doprava and Dolava do the same for the angle with SpeedFactor * 0.07f. A player can therefore only choose between a full step and no step, or between a full turn and no turn.

The numbers show how coarse that is. With a SpeedFactor of 2.4 and a frame of one time unit, one frame of walking covers 5.28 units and one frame of key turning adds 0.168 radians, which is between nine and ten degrees. A shot at something narrow and distant can easily need a smaller correction than that.

Edges make it worse. After moving, Walk tests ColiseP and OnMovingPlatform, and if neither finds a floor and no jump phase is active, it sets Falling. The step has already been taken by then, so a player who wants to stand right at an edge before a jump has to release the key in exactly the right frame.

I want a held key that makes movement careful: a quarter of the pace, and no stepping off the floor. A held key needs no memory of earlier frames, which suits this code, because GameState has no field for such a mode and I do not want state hidden in this file. The movement steps can ask Control.KeyDown directly. The game loop calls Nahor, Nadol, Doprava and Dolava before KeyDo, so a walking request comes from the previous KeyDo while C is read in the current frame. That offset of one frame only matters at the moment when C is pressed or released.

I choose C because the key header already names it and it is not one of the three keys of the hidden combination next to the new constants. I still have to check that no other part of play reads it. A player who binds C to some action gets that action's code during play instead of C, so the two meanings do not collide, although careful movement is then out of reach for that player.

Lowering SpeedFactor while C is held would be the shorter way, but it is the wrong place. That field is shared state, and the jumps and animations probably depend on it as well, so they would slow down too. I scale only the walking step and the key turn, by one constant, kCarefulPace, with the value 0.25f. With the same inputs, a careful step is 1.32 units and a careful turn is 0.042 radians, a little under two and a half degrees. Without C the pace is 1.0f, and multiplying by it leaves the float result exactly as it is today.

Careful movement applies only when AnyJump is false. Walk also moves the alien during a jump, and cutting that step to a quarter would shorten the jump and drop the player into the gap. Turning follows the same rule, so one helper, Careful, answers for both. In Walk I read it before the floor tests, because the platform test can start a landing, and the answer should describe the step that was actually taken.

For the edge, I remember AlienX and AlienZ before the step. If a careful step finds no floor, I restore both coordinates and run the floor tests again. Suppose the heading is 0, the alien stands at Z 99 and the floor tests fail beyond Z 100. Today the step ends at 104.28 and Falling becomes true, and without C that stays so. With C held, the step would end at 100.32, finds nothing, and the alien is back at 99 with Falling untouched.

The second floor test matters. If the floor itself has gone, for example because a platform has moved away, the restored position has no floor either, and the alien must still fall. Simply skipping the fall while C is held would let it hang in the air. Repeating the tests should be harmless, since Nahor and Nadol both run Walk in every frame and so already test the same spot twice when the alien stands still. I put the pair of tests into OnFloor, which runs both of them without short-circuiting, as Walk does now, because OnMovingPlatform can call DopadStart.

Some limits are deliberate. A refused step is undone whole, so the alien does not slide along an edge that it meets at an angle, and it stops up to one careful step short of the edge. A lower tile below the edge is probably no floor for these tests, so getting down to it means releasing C or jumping. The walking animation probably keeps playing while the alien is held at an edge. I accept that, because a blocked step in front of a wall leaves the request standing in the same way.

Mouse turning stays as it is. It divides the reported movement by MouseDivisor, so the player's hand already controls the size of the turn, and with a divisor of 300 a movement of 1 gives about 0.0033 radians. I say so in the comment there. Doprava and Dolava differ only in their flag and sign, so both go through a Turn helper modelled on Walk, and the pace rule for turning stands in one place. Adding the negated step gives the same value as subtracting it, so turning left without C does not change.

Tests should pin the quarter step and quarter turn with C held, in both directions, and the full values without it. At an edge, a careful walker must keep its position and not fall, while a normal walker falls as before. Two more cases deserve a check: with JumpUp set, C must not shorten the step, and an alien with no floor under its starting position must begin to fall even while C is held.

@@ -1,6 +1,7 @@
 // Keyboard and mouse once a frame: walk and turn requests, the jump take-off,
 // firing, the hidden combination and slow motion with the pitch of every sound.
-// Also the four movement steps that act on those requests.
+// Also the four movement steps that act on those requests, and the careful key
+// that slows them and keeps a walking alien from stepping off an edge.
 #include "player/input.h"
 
 #include <cmath>
@@ -20,12 +21,30 @@
 // The hidden combination: V, L and K held together.
 constexpr int kComboKeys[3] = {key::V, key::L, key::K};
 
+// Careful movement: while this key is held on the ground, walking and key
+// turning run at this share of their pace, and no step leaves the floor.
+constexpr int kCarefulKey = key::C;
+constexpr float kCarefulPace = 0.25f;
+
 // The moving-platform test; a jump or fall that ended on a platform starts the
 // landing animation.
 bool OnMovingPlatform(GameState& g) {
     const PlatformContact contact = ColiseA(g);
     if (contact.landed) DopadStart(g);
     return contact.standing;
+}
+
+// Whether anything carries the alien where it is. Both tests always run: the
+// platform test may start the landing animation.
+bool OnFloor(GameState& g) {
+    const bool onTile = ColiseP(g);
+    const bool onPlatform = OnMovingPlatform(g);
+    return onTile || onPlatform;
+}
+
+// The careful key counts on the ground only, so a jump keeps its full reach.
+bool Careful(const GameState& g) {
+    return g.Control.KeyDown(kCarefulKey) && !AnyJump(g);
 }
 
 void WalkRequests(GameState& g) {
@@ -95,23 +114,40 @@
 }
 
 // One walking step along the heading, forward (+1) or backward (-1); walking
-// off an edge starts a fall.
+// off an edge starts a fall, but a careful step off an edge is taken back.
 void Walk(GameState& g, bool requested, float direction) {
-    const bool blocked = ColiseH(g);
-    if (!blocked && requested) {
-        const float step = g.Tools.TimeScale(g.SpeedFactor * 2.2f);
+    const bool moves = !ColiseH(g) && requested;
+    const bool careful = Careful(g);  // before the floor tests, which may land a jump
+    const float fromX = g.AlienX;
+    const float fromZ = g.AlienZ;
+    if (moves) {
+        const float pace = careful ? kCarefulPace : 1.0f;
+        const float step = g.Tools.TimeScale(g.SpeedFactor * 2.2f) * pace;
         g.AlienX += direction * step * std::sin(g.AlienAngle);
         g.AlienZ += direction * step * std::cos(g.AlienAngle);
     }
-    const bool onTile = ColiseP(g);
-    const bool onPlatform = OnMovingPlatform(g);
-    if (!onTile && !onPlatform && !AnyJump(g)) g.Falling = true;
+    bool onFloor = OnFloor(g);
+    if (!onFloor && moves && careful) {
+        g.AlienX = fromX;
+        g.AlienZ = fromZ;
+        // Tested again: the floor may be gone from the old place as well.
+        onFloor = OnFloor(g);
+    }
+    if (!onFloor && !AnyJump(g)) g.Falling = true;
+}
+
+// One turning step by the keys, right (+1) or left (-1).
+void Turn(GameState& g, bool requested, float direction) {
+    if (!requested) return;
+    const float pace = Careful(g) ? kCarefulPace : 1.0f;
+    g.AlienAngle += direction * g.Tools.TimeScale(g.SpeedFactor * 0.07f) * pace;
 }
 
 }  // namespace
 
 void KeyDo(GameState& g) {
-    // note: mouse turning is a per-frame step, not scaled by the frame time.
+    // note: mouse turning is a per-frame step, not scaled by the frame time;
+    // the careful key leaves it alone, the hand already sets its size.
     const engine::MouseRecord mouse = g.Control.ReadMouse(true);
     if (g.Health > 0) {
         if (g.MouseDivisor == 0) throw engine::Error("the mouse turning divisor is 0 (setup.txt)");
@@ -161,10 +197,6 @@
 
 void Nadol(GameState& g) { Walk(g, g.WalkBack, -1); }
 
-void Doprava(GameState& g) {
-    if (g.TurnRight) g.AlienAngle += g.Tools.TimeScale(g.SpeedFactor * 0.07f);
-}
-
-void Dolava(GameState& g) {
-    if (g.TurnLeft) g.AlienAngle -= g.Tools.TimeScale(g.SpeedFactor * 0.07f);
-}
+void Doprava(GameState& g) { Turn(g, g.TurnRight, 1); }
+
+void Dolava(GameState& g) { Turn(g, g.TurnLeft, -1); }
